Make failures in the two movie world tests that record engine reports easier to diagnose. These are the missing package case and the case where the package never arrives. The recorder holds back reports that would otherwise be shown, so a failed check prints only the compared values. It says nothing about how far the world got or what the engine complained about. When a check fails after loading has begun, its message should give the state of the world and its movie player, plus the recorded reports. What the tests check must stay the same.

Both tests put an `AssertRecorder` named `reports` on the stack before they make the world. While it is in scope, the recorder stores engine assertion reports instead of showing them. That is right for a passing run, because these cases may well provoke reports on purpose. In a failing run, however, it hides the evidence that would explain the failure.

The missing package test shows this most clearly, because it creates `reports` and never reads it. If `LoadUntilReady(20000)` returns false there, googletest prints the expression with an actual value of false and an expected value of true. The reader cannot tell whether the engine reported the missing package, reported something unrelated or stayed silent. The load limit test does call `reports.Saw`, but a failed `Saw` is just another false. A message with slightly different wording and a message that never came look the same.

I want each check after loading begins in these two tests to carry one description built from what is already at hand. A fixture method suits this, because the fixture owns `m_world` and the recorder can be passed in by reference. The method, `Describe`, gives the description text of the world, whether it is ready and how often the movie started. For the player it gives the clock, the number of frames shown and whether there is a picture. Then it lists the recorded reports with file, line, expression and, when there is one, the message.

I considered printing this from `TearDown` when the test has failed, which would leave the checks alone. It does not work for the reports: `reports` is a local of the test body, so it is gone before the fixture is torn down. `SCOPED_TRACE` has the opposite problem, since it takes its text when it is declared, before the interesting frames have run. Streaming the description into each check avoids both problems. The googletest macros evaluate the streamed part only when the check fails, so it also describes the state at that moment and costs nothing in a passing run.

Take the missing package test with `"nowhere:demo"`, and suppose the world never becomes ready. The present check prints only that `LoadUntilReady(20000)` was false. With the description, the same failure also says that world "nowhere:demo" is not ready and that its movie started 0 time(s), assuming nothing started it. The count of engine reports and their texts follow. A count of 0 is useful too, because it says that the failure was silent.

In the load limit test the number of loading updates matters as well. The limit is 10 s and `limitFrames` is that limit times 60, so 600. The first loop makes 595 updates and expects the world to be waiting still; the second adds 10 and expects it to be ready after 605. Today a failure of either readiness check gives just the boolean. I put the update count in front of the description for these two, so the message says on which side of the limit the world misbehaved. The count comes from `limitFrames`, so it stays correct if the limit changes.

There are a few edge cases in the description itself. `GetPlayer` returns a pointer, so the description states that there is no player instead of dereferencing null. A report may have no message, so the message is appended only when `hasMessage` is set. `Reports` returns a copy, which matters because a report may arrive from another thread while the text is being built. `Describe` calls `IsReady` once more, but the loading helper already polls that every frame, so one extra call on a failing path should do no harm.

The conditions, expected values and frame counts all stay as they are, so a passing run behaves as before. The description needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself, since it serves only as a failure message. To try it out, one can temporarily change an expected value, for example the 0u for `GetTimesStarted`, and read the output.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/qmEntity.h"
@@ -70,6 +72,29 @@
         return m_world->IsReady();
     }
 
+    // Where the world and its player stand, then every report the recorder
+    // kept from being shown: the message of a failed check.
+    std::string Describe(const AssertRecorder& recorder) const
+    {
+        std::ostringstream text;
+        text << "world \"" << m_world->GetDescText() << "\" is " << (m_world->IsReady() ? "ready" : "not ready")
+             << ", movie started " << m_world->GetTimesStarted() << " time(s)";
+        if (const qmMoviePlayer* player = m_world->GetPlayer()) {
+            text << "\nplayer at " << player->GetTimeline().clock << " s, " << player->GetFramesShown()
+                 << " frame(s) shown, " << (player->GetRenderObject() ? "with" : "without") << " a picture";
+        } else {
+            text << "\nno player";
+        }
+        const std::vector<AssertReport> reports = recorder.Reports();
+        text << "\n" << reports.size() << " engine report(s)";
+        for (const AssertReport& report : reports) {
+            text << "\n  " << report.file << "(" << report.line << "): " << report.expression;
+            if (report.hasMessage)
+                text << ": " << report.message;
+        }
+        return text.str();
+    }
+
     RenderTestWindow m_window;
     std::unique_ptr<qmRenderDevice> m_device;
     char m_desc[qmWorld::kDescPartSize] = {};
@@ -118,10 +143,10 @@
 {
     AssertRecorder reports;
     DemoMovieWorld* world = MakeWorld("nowhere:demo");
-    ASSERT_TRUE(LoadUntilReady(20000));
+    ASSERT_TRUE(LoadUntilReady(20000)) << Describe(reports);
     world->Update();
-    EXPECT_EQ(world->GetTimesStarted(), 0u);
-    EXPECT_EQ(world->GetPlayer()->GetRenderObject(), nullptr);
+    EXPECT_EQ(world->GetTimesStarted(), 0u) << Describe(reports);
+    EXPECT_EQ(world->GetPlayer()->GetRenderObject(), nullptr) << Describe(reports);
 }
 
 TEST_F(DemoMovieWorldTest, APackageThatNeverArrivesIsReportedAfterTheLoadLimit)
@@ -135,13 +160,14 @@
     const int limitFrames = static_cast<int>(DemoMovieWorld::kLoadLimitSeconds * 60.0f);
     for (int frame = 0; frame < limitFrames - 5; ++frame)
         world->UpdateLoading();
-    EXPECT_FALSE(world->IsReady());
+    EXPECT_FALSE(world->IsReady()) << "after " << (limitFrames - 5) << " loading updates: " << Describe(reports);
     for (int frame = 0; frame < 10; ++frame)
         world->UpdateLoading();
-    EXPECT_TRUE(world->IsReady());
-    EXPECT_TRUE(reports.Saw("DemoMovieWorld::UpdateLoading(ERROR) movies.pak did not load within 10 s"));
+    EXPECT_TRUE(world->IsReady()) << "after " << (limitFrames + 5) << " loading updates: " << Describe(reports);
+    EXPECT_TRUE(reports.Saw("DemoMovieWorld::UpdateLoading(ERROR) movies.pak did not load within 10 s"))
+        << Describe(reports);
     world->Update();
-    EXPECT_EQ(world->GetTimesStarted(), 0u);
+    EXPECT_EQ(world->GetTimesStarted(), 0u) << Describe(reports);
 }
 
 }  // namespace
